When several tasks are completed one after another, `playCompletion` picks each celebration independently. The same animation can therefore play twice or more in a row while others do not show up for a long time, which makes the celebrations look less varied than they are.

By default, the random completions of one `CardAnimator` should go through the five types in random order, each once before any comes again, and should not show the same type twice in succession. A request dropped because the card is already playing must not use up a type. Choosers set with `setTypeChooser`, direct `play` calls and `CardAnimation::randomType` keep working as they do.

The constructor of `CardAnimator` sets `m_chooser` to `CardAnimation::randomType`, and `playCompletion` calls that chooser once for each completion it accepts. `randomType` takes `bounded(5)` as an index into `allTypes()`, so every draw is independent of the one before. There is a one in five chance that a completion repeats the previous celebration. Five completions in a row show five different types in only 120 of 3125 cases, which is just under 4 percent. Somebody who clears a few cards in a row will usually see repeats.

I want the default choice to remember what it has already handed out. The simplest rule would be to redraw while the result equals the last type. That removes immediate repeats, but two types can still alternate while the other three stay away. Dealing from a shuffled list covers both problems: each round contains all five types exactly once, so none can be missing for long, and only the boundary between two rounds needs special treatment.

The rule could go into `randomType` itself, but that is a free function which promises one of the five, each equally likely, on every call. Making it remember earlier calls would need static state shared by all its callers, including any test that relies on independent draws. I leave its behaviour alone and put the memory into a small class, `TypeDeck`, which the default chooser owns. `m_chooser` is a `std::function`, so a mutable lambda that captures a deck fits the existing member, and `CardAnimator` needs no new field.

Take a round shuffled to `glowPulse`, `spinAndPulse`, `particleBurst`, `bounceAndGlow`, `checkmarkConfetti`. `next` takes from the end of the list, so five completions play `checkmarkConfetti`, `bounceAndGlow`, `particleBurst`, `spinAndPulse` and `glowPulse`. With the present chooser the same five completions could just as well draw the indices 4, 4, 1, 4, 1, which is `glowPulse` three times and `bounceAndGlow` twice.

The sixth completion starts a new round. If the new shuffle happens to leave `glowPulse` at the end of the list, it would play twice in succession. In that case `refill` swaps it with one of the four other positions, chosen at random. Swapping it always with the first position would also prevent the repeat, but it would make the previous type come last in the new round more often than the other types. On the very first round `m_last` is empty, compares unequal to every type, and no swap takes place. A type can still return after a single different one across the boundary, for example `spinAndPulse`, `glowPulse`, `spinAndPulse`, and I accept that.

Dropped requests matter more now, because calling the chooser has a lasting effect. `playCompletion` already tests `isPlaying` before it calls `m_chooser`, so a second completion of a card that is still playing returns false and the deck stays as it was. That order used to save only a wasted draw, and now the promise of full rounds depends on it, so the comment there should say so.

The deck belongs to one animator. The card delegate creates its own `CardAnimator`, so two delegates would deal independently of each other, which seems right for separate views. Direct `play` calls, such as the benchmark's with `particleBurst`, name their type and do not touch the deck. `setTypeChooser` replaces the whole function, so tests that fix the type get exactly what they set. `std::shuffle` accepts `QRandomGenerator` as its generator and needs `<algorithm>`, which I include explicitly.

A test should complete ten different tasks on a fresh animator without setting a chooser. It should recognise each type by its values, and check that the first five and the second five each contain all types and that no two neighbours are equal. Because the order is random, it should repeat this for many animators, so that the swap at the boundary is practically certain to occur. A further case should request a card that is still playing in the middle of a round and check that the round still comes out complete.

@@ -18,6 +18,7 @@
 #include <QEasingCurve>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -165,6 +166,35 @@
 QColor blue(double a) { return QColor::fromRgbF(0.0f, 0.48f, 1.0f, float(a)); }
 QColor green(double a) { return QColor::fromRgbF(0.2f, 0.78f, 0.35f, float(a)); }
 
+// Deals the completion animations in shuffled rounds: every type comes once before any comes
+// again, and a new round never opens with the type that closed the one before.
+class TypeDeck {
+public:
+    CompletionAnimationType next() {
+        if (m_left.isEmpty())
+            refill();
+        m_last = m_left.takeLast();
+        return *m_last;
+    }
+
+private:
+    void refill() {
+        QRandomGenerator* random = QRandomGenerator::global();
+        m_left = CardAnimation::allTypes();
+        std::shuffle(m_left.begin(), m_left.end(), *random);
+        // The end of the list is dealt first. A type that would follow itself there changes places
+        // with any of the others; a fixed place would favour that place for it. In the first round
+        // `m_last` is empty and equals no type.
+        if (m_left.last() == m_last) {
+            const int end = int(m_left.size()) - 1;
+            m_left.swapItemsAt(end, random->bounded(end));
+        }
+    }
+
+    QList<CompletionAnimationType> m_left;  // still to come in this round
+    std::optional<CompletionAnimationType> m_last;
+};
+
 }  // namespace
 
 namespace CardAnimation {
@@ -187,6 +217,8 @@
             CompletionAnimationType::glowPulse};
 }
 
+// Each call draws independently, so a type can come twice in a row. `CardAnimator` uses a
+// `TypeDeck` instead, which remembers what it has dealt.
 CompletionAnimationType randomType() {
     // The bound must equal the length of `allTypes()`: a larger one could index past the list, a
     // smaller one would leave types out.
@@ -330,7 +362,10 @@
 };
 
 CardAnimator::CardAnimator(QObject* parent)
-    : QObject(parent), m_ticker(new Ticker(this)), m_chooser(CardAnimation::randomType) {
+    : QObject(parent), m_ticker(new Ticker(this)),
+      // The deck lives in the chooser, so each animator deals its own rounds and
+      // `setTypeChooser` replaces the deck together with the function.
+      m_chooser([deck = TypeDeck()]() mutable { return deck.next(); }) {
     Motion::prepareClockStart();
 }
 
@@ -352,7 +387,8 @@
 
 bool CardAnimator::playCompletion(const QString& taskId) {
     // Tested here as well as in `play`, so that a dropped request neither calls the chooser nor
-    // schedules the completion text.
+    // schedules the completion text. The default chooser deals each type once per round, and a
+    // call for a dropped request would use up a type that nobody sees.
     if (isPlaying(taskId))
         return false;
     play(taskId, m_chooser());
